The language switch test passes whenever no text of the old language is found after the switch. That also happens if the windows fall back to English on the way to another language, or if the search never sees a caption. The main window and the script editor, which stand open during the switch, should each have to show the old language before it and the new language after it. The program's current language should also be the target afterwards. A failure should list what the window showed instead. The search for leftover texts keeps its present strictness.

The test proves a language change by absence. It computes `oldOnly`, the texts that belong to the old language and to neither the target nor English, switches the language, and then collects every visible text that matches that set. When `found` stays empty, the test passes. Nothing in that sequence asks whether the new language has arrived.

This leaves two ways to pass wrongly. The first is a fall-back to English. `oldOnly` deliberately leaves out the English texts, so a window that loses its German captions and shows English ones instead of Polish ones contains nothing from `oldOnly`. The second is an empty search. If the widgets were not visible, or `ShownTexts` did not recognise them, `found` would be empty too, whatever the user would see on the screen.

The fall-back is a realistic mistake. The header of `InterfaceLanguages` says that `switchLanguage` puts the English texts back first and then translates, and that a code outside the table gives English texts while the current language is that code. A fault in the second half of that work would leave precisely the state that the absence check accepts.

Take a switch from "de" to "pl" and suppose that the only caption in the main window is "Sprache" before it and stays at the English "Language" after it. Under the present lines "Language" is in the English texts, so it is not in `oldOnly`, nothing is added to `found`, and the test passes. With the new check, the texts that only Polish has are the wanted ones. "Language" is not among them, because English is subtracted, so the check on the main window fails and prints "Language" as what was shown.

Now suppose that the search sees no widgets at all. Today `found` is empty and the result is a pass. With the check before the switch, the list of shown texts is empty, no member of `oldOnly` is in it, and the test fails before the later search can be mistaken for proof. The same check before the switch also shows that `oldOnly` really matches captions on the screen, which its size of more than 200 alone does not tell.

The set of wanted texts needs some care when the target is English. Reusing the present formula with the languages exchanged would subtract English from English and leave an empty set, so every switch to "en" would fail. I therefore put the calculation into `TextsOnlyOf`, which subtracts the other language always and English only when the asked language is not English itself. For an old language such as "de", "es" or "ja" this gives the same set as the present expression, so the size assertion and the leftover search keep their meaning.

The check looks at each window separately. The script editor has an owner, so its widgets may well be found below the main window through `findChildren`. If I counted everything below the main window, a translated editor could hide an untranslated main window. `expectSpeaks` therefore counts only widgets whose `window()` is the window in question. The leftover search should go on covering everything below its root, child windows included, so that filter does not belong in the shared part.

What the two searches do share is the choice of visible widgets and the matching rule. I move the first into `VisibleWidgets`, which keeps the order of root first and then its descendants, and which tests each widget by itself as the loop does now. The matching rule becomes `isOneOf`, which takes the set as a parameter. It still accepts an equal text, or one that goes on after a member with something other than a letter or a digit. "Sprache: 100%" therefore still counts as "Sprache", while a longer word that merely starts with "Sprache" does not.

I considered a stricter demand, namely that each caption change to the translation on the same line of the target list. That would need a record of every widget before the switch and exceptions for texts that code composes, and a translation that equals the English word would have to be excused as well. A demand on each opened scene has a similar problem, because some scenes are pictures without text. At least one text per standing window is a modest condition, but it catches a window that the switch misses altogether, and it follows from what the program promises for these two windows.

The timing changes slightly. I call `settle()` before the first check, so that queued calls and running animations are finished and the windows are read as a user sees them. The switch then meets a settled editor with its reference toggled, which is still the situation the test describes. The checks after the switch use the `settle()` that already follows it, and they come before the last tour, since a scene of that tour may probably open and close the script editor itself.

I also compare `pq::GetCurrentLanguage()` with the target after the switch. It is a cheap check, and it separates two failures. If the code is wrong, the switch did not take place. If the code is right but a window does not speak the language, the translation of that window is at fault. The failure message of `expectSpeaks` names the window and the moment and lists the texts that were visible, because a bare false would not tell an English fall-back from an empty window.

These checks use `EXPECT`, so a failure in one window still lets the other window and the leftover search report their findings. The case with an intermediate language benefits without extra code: `old` is then the intermediate code, so the check before the switch also confirms that the first change arrived. No condition of the present search is loosened, and the opening comment of the file should state the added demand.

@@ -3,7 +3,9 @@
 // caption sweep (caption_fit_scenes.cpp) opened and closed once, the
 // script editor left open with its reference, then the language switched;
 // no text of the old language may show, neither on what stands open nor
-// on what is opened again.
+// on what is opened again. The main window and the script editor must each
+// show the old language before the switch and the new one after it: finding
+// no old text alone would also pass for English texts or an empty search.
 #include "app/interface_languages.h"
 #include "app/main_window.h"
 #include "app/panel_host.h"
@@ -59,6 +61,16 @@
                                            : text.texts[std::size_t(column - pq::kOffListLanguages.begin())])
                          .trimmed());
     texts.remove(QString());
+    return texts;
+}
+
+// The texts that tell `code` from `other`: those the other language does not
+// have, nor English, which stands in where a translation is missing.
+QSet<QString> TextsOnlyOf(const QString& code, const QString& other)
+{
+    QSet<QString> texts = TextsOf(code) - TextsOf(other);
+    if (code != QLatin1String("en"))
+        texts.subtract(TextsOf(QStringLiteral("en")));
     return texts;
 }
 
@@ -84,6 +96,18 @@
         for (int i = 0; i < combo->count(); ++i)
             texts << combo->itemText(i);
     return texts;
+}
+
+// `root` and everything below it, child windows too, as far as visible.
+QList<const QWidget*> VisibleWidgets(const QWidget* root)
+{
+    QList<const QWidget*> widgets;
+    if (root->isVisible())
+        widgets << root;
+    for (const QWidget* child : root->findChildren<QWidget*>())
+        if (child->isVisible())
+            widgets << child;
+    return widgets;
 }
 
 struct SwitchCase {
@@ -160,15 +184,10 @@
     // reported once, where it was first seen.
     void lookForOldTexts(const QString& where, const QWidget* root)
     {
-        QList<const QWidget*> widgets{root};
-        for (const QWidget* child : root->findChildren<QWidget*>())
-            widgets << child;
-        for (const QWidget* w : widgets) {
-            if (!w->isVisible())
-                continue;
+        for (const QWidget* w : VisibleWidgets(root)) {
             for (const QString& shown : ShownTexts(w)) {
                 const QString text = shown.trimmed();
-                if (text.isEmpty() || !isOld(text))
+                if (text.isEmpty() || !isOneOf(oldOnly, text))
                     continue;
                 const QString what = QStringLiteral("%1 %2 \"%3\"")
                                          .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text);
@@ -180,12 +199,30 @@
         }
     }
 
-    // A text of the old language, or one that begins with such a text and
-    // goes on after it ("Sprache: 100%", a message and its file).
-    bool isOld(const QString& text) const
-    {
-        for (const QString& old : oldOnly)
-            if (text == old || (text.startsWith(old) && !text.at(old.size()).isLetterOrNumber()))
+    // Expects the window `top` to show at least one of `texts` itself; the
+    // windows it owns do not count for it.
+    static void expectSpeaks(const QString& where, const QWidget* top, const QSet<QString>& texts)
+    {
+        QStringList visible;
+        for (const QWidget* w : VisibleWidgets(top)) {
+            if (w->window() != top)
+                continue;
+            for (const QString& shown : ShownTexts(w))
+                if (!shown.trimmed().isEmpty())
+                    visible << shown.trimmed();
+        }
+        EXPECT_TRUE(std::any_of(visible.cbegin(), visible.cend(),
+                                [&](const QString& text) { return isOneOf(texts, text); }))
+            << where.toStdString() << " shows no text of the expected language, but:\n"
+            << visible.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // One of `texts`, or a text that begins with one of them and goes on
+    // after it ("Sprache: 100%", a message and its file).
+    static bool isOneOf(const QSet<QString>& texts, const QString& text)
+    {
+        for (const QString& known : texts)
+            if (text == known || (text.startsWith(known) && !text.at(known.size()).isLetterOrNumber()))
                 return true;
         return false;
     }
@@ -214,10 +251,17 @@
     ASSERT_TRUE(editor && editor->isVisible());
     editor->toggleReference();
     const QString target = QString::fromLatin1(c.target);
-    oldOnly = TextsOf(old) - TextsOf(target) - TextsOf(QStringLiteral("en"));
+    oldOnly = TextsOnlyOf(old, target);
     ASSERT_GT(oldOnly.size(), 200);
+    const QSet<QString> newOnly = TextsOnlyOf(target, old);
+    settle();
+    expectSpeaks(QStringLiteral("main window before the switch"), window.get(), oldOnly);
+    expectSpeaks(QStringLiteral("script editor before the switch"), editor, oldOnly);
     window->languages().switchLanguage(target);
     settle();
+    EXPECT_EQ(pq::GetCurrentLanguage(), target);
+    expectSpeaks(QStringLiteral("main window after the switch"), window.get(), newOnly);
+    expectSpeaks(QStringLiteral("script editor after the switch"), editor, newOnly);
 
     for (QWidget* top : QApplication::topLevelWidgets())
         lookForOldTexts(QStringLiteral("standing"), top);
